The encounter and transfer tests leave real behaviour unchecked. A rolled doll's style is read and then thrown away, and no roll runs on a slot table that mixes dolls or is partly empty. The boat on grass is untested. The squeeze is sampled at single frames, so a picture that jumps open would pass. No test follows a wipe from its request to the reopened screen, ends a chip animation before the waiting limit, or checks every arrival facing. Please cover these cases and keep all existing checks, so that regressions there are caught.

I start with the encounter helper, because its gap is the plainest. `At` passes `&style` to `RollWildEncounter`, yet it returns only `{b, species, level}`. `Roll` has no member for the style, so no test built on `At` can notice a wrong one. The header of the encounter code describes species, style and level together as the outputs of a drawn slot, so the helper should hand back all three.

A concrete case shows the cost. The water slots are probably filled with species 20, style 1 and level 30, since the level check uses 30 for any species other than 10. If the roll wrote style 0 for the water chip, the present checks would compare species 20 and the level, and both would pass. With `style` in `Roll`, the same case compares 0 with the expected 1 and fails.

The expected style can be derived from the species, just as the expected level already is: 0 for species 10 and 1 for species 20. I prefer this to a new column in the case table. Each refused row would need a meaningless value in that column, and the level check already uses the same conditional form.

The case table has the boat on bare ground and on water, but not on grass. The header says that only water counts on the boat, so a boat at (1, 1) must refuse, and a boat at (3, 3), where grass and water meet, must give species 20. The only row outside the map leaves it on the right, at x 8. I add one that leaves it at the bottom, at y 8, because a bounds test can be wrong on one axis only.

The floor check carries the message "floor 2 and above" but tries floor 2 alone, on one tile. A comparison written as equality with 2 would satisfy it. I keep floor 2 and add 3 and 255, and I try both the grass tile and the water tile. The new row below the map stays last in the table, so this loop runs with the walking form and with `encounterAnywhere` set to 1.

A uniform slot table hides another class of mistake. If every slot is the same, code that took the species from one slot and the level from another would look correct. I therefore fill half the ground table with species 10, style 0, level 50 and the other half with species 20, style 1, level 30. Each roll must then match one half in all three values.

I considered asserting the exact slot index from the first random draw. That index is probably the draw itself, but the declared contract does not say so, and I do not want a test to rest on an inference. Checking that the three values belong together is enough to catch mixed slots. It also stays true however the draw is mapped onto the table.

The same seeds give me a second check at no extra risk. I remember for each seed whether the first half was drawn, then I empty the second half and repeat the rolls. The same seed makes the same draw, so a battle must start exactly where the first half was drawn before. This covers a map whose weights do not fill the table, where the remaining slots stay empty. I also count the draws of each half, so that neither result can be vacuous.

In the squeeze test, the closing is compared at single frames, such as 1/16 at index 15 and 0 at index 16. A frame between the sampled ones could jump upwards unnoticed. I add a check that the whole sequence never grows. I do not demand an exact fraction on every frame: the sampled values suggest a straight line, but the property that matters to the player is that the picture only shrinks.

The opening is weaker still. It checks the number of frames and that the last `PresentScale.y` is 1. Seventeen values of 1.0 would pass, although the picture would have snapped open on the first frame. The new checks require the first opening value to be below 0.5 and the sequence never to fall. Seventeen values of 1.0 then fail on the first of these. An opening that starts at 0 or 1/16 passes both.

The wipe deserves a run of its own, from the request to the cleared `active` flag. I check that effect 29 is heard on the frame that sends the field to `FieldLoadFiles` and on no earlier frame. I also check that the player faces up on arrival and that the vertical scale stays 1, since only a squeeze should squash the picture. The loops are bounded at 100 frames. I assert no exact length, because I have not confirmed that the wipe takes as long as the other two kinds.

The waiting state should end as soon as the chip animation does, and not only when its limit is reached. I hold the animation for 0, 1, 5 and 30 steps, expect `TransferWaiting` after each of them, and then expect `TransferClosing` after one step without an animation. The 30-step case should still be inside the limit, as I understand the existing wait check. Code that always sat out the full limit would fail the shorter cases.

For the arrival, the field comment in the transfer record says 0 keeps the facing, 1 to 4 turn the player, and 5 and above mean no placement. I start each of 1 to 4 from a different facing, so that an ignored request cannot pass by accident, and I expect an action in the queue. I then use 5 and 255 and expect the old facing 2 and an empty queue. The record is cleared before each request, so the rounds do not depend on one another.

All of this fits into the existing fixtures. The only type that changes is `Roll`, which is local to the encounter fixture, and I put `style` in the same position in the struct and in the returned list so that the aggregate initialisation stays right. `std::is_sorted` and `std::count` come from `<algorithm>`, which the walking fixture already includes. Every present assertion remains, including the one for floor 2, which is now the first value of its loop.

@@ -28,13 +28,14 @@
     struct Roll {
         bool battle;
         uint16_t species;
+        uint8_t style;
         uint8_t level;
     };
     static Roll At(float x, float y, uint8_t floor = 0) {
         uint16_t species = 0;
         uint8_t style = 0, level = 0;
         const bool b = RollWildEncounter(floor, x, y, &species, &style, &level);
-        return {b, species, level};
+        return {b, species, style, level};
     }
     // The level the roll gives from a slot level with the generator seeded
     // as the roll's will be.
@@ -62,7 +63,10 @@
         {"grass and water: water", 3, 3, 0, MoveFormWalk, true, 20},
         {"boat on bare ground, byte set", 0, 0, 1, MoveFormBoat, false, 0},
         {"boat on water", 2, 2, 1, MoveFormBoat, true, 20},
+        {"boat on grass", 1, 1, 0, MoveFormBoat, false, 0},
+        {"boat on grass and water", 3, 3, 0, MoveFormBoat, true, 20},
         {"outside the map", 8, 1, 1, MoveFormWalk, false, 0},
+        {"below the map", 1, 8, 1, MoveFormWalk, false, 0},
     };
     for (const Case& c : cases) {
         MapAttributes.encounterAnywhere = c.anywhere;
@@ -72,10 +76,14 @@
         EXPECT_EQ(r.battle, c.battle) << c.name;
         if (c.battle) {
             EXPECT_EQ(r.species, c.species) << c.name;
+            EXPECT_EQ(r.style, c.species == 10 ? 0 : 1) << c.name;
             EXPECT_EQ(r.level, ExpectedLevel(11, c.species == 10 ? 50 : 30)) << c.name;
         }
     }
-    EXPECT_FALSE(At(1, 1, 2).battle) << "floor 2 and above";
+    for (uint8_t floor : {2, 3, 255}) {
+        EXPECT_FALSE(At(1, 1, floor).battle) << "grass, floor " << int(floor);
+        EXPECT_FALSE(At(2, 2, floor).battle) << "water, floor " << int(floor);
+    }
     EXPECT_FALSE(RollWildEncounter(0, 1, 1, nullptr, nullptr, nullptr));
 }
 
@@ -109,6 +117,34 @@
     }
 }
 
+TEST_F(EncounterTest, SpeciesStyleAndLevelComeFromOneSlotAndEmptySlotsRefuse) {
+    // Two dolls that differ in all three values, half the slots each.
+    constexpr int kHalf = kEncounterSlots / 2;
+    for (int i = 0; i < kEncounterSlots; ++i)
+        EncounterSlotTable.ground[i] = i < kHalf ? EncounterSlot{10, 0, 50} : EncounterSlot{20, 1, 30};
+    constexpr uint32_t kSeeds = 500;
+    std::vector<bool> drewFirstHalf;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SeedRandom(seed);
+        const Roll r = At(1, 1);
+        ASSERT_TRUE(r.battle) << "seed " << seed;
+        ASSERT_TRUE(r.species == 10 || r.species == 20) << "seed " << seed;
+        const bool first = r.species == 10;
+        EXPECT_EQ(r.style, first ? 0 : 1) << "seed " << seed;
+        EXPECT_EQ(r.level, ExpectedLevel(seed, first ? 50 : 30)) << "seed " << seed;
+        drewFirstHalf.push_back(first);
+    }
+    EXPECT_GT(std::count(drewFirstHalf.begin(), drewFirstHalf.end(), true), 0);
+    EXPECT_GT(std::count(drewFirstHalf.begin(), drewFirstHalf.end(), false), 0);
+    // The second half emptied: the same seeds draw the same slots, and those
+    // that drew from it find nothing.
+    for (int i = kHalf; i < kEncounterSlots; ++i) EncounterSlotTable.ground[i] = {0, 0, 0};
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SeedRandom(seed);
+        EXPECT_EQ(At(1, 1).battle, bool(drewFirstHalf[seed - 1])) << "seed " << seed;
+    }
+}
+
 // The transfer on the loaded map: frame counts of each stage.
 class TransferTest : public WalkTest {
 protected:
@@ -163,6 +199,7 @@
     EXPECT_FLOAT_EQ(closing[8], 8.0f / 16.0f);
     EXPECT_FLOAT_EQ(closing[15], 1.0f / 16.0f);
     EXPECT_FLOAT_EQ(closing[16], 0.0f);
+    EXPECT_TRUE(std::is_sorted(closing.rbegin(), closing.rend())) << "the picture never grows while closing";
     EXPECT_TRUE(Effects().empty()) << "silent";
     FieldSceneState.state = FieldRunning;
     Frame();  // arriving
@@ -172,6 +209,8 @@
         opening.push_back(PresentScale.y);
     }
     EXPECT_EQ(opening.size(), 17u);
+    EXPECT_LT(opening.front(), 0.5f) << "opens from the line, not at once";
+    EXPECT_TRUE(std::is_sorted(opening.begin(), opening.end())) << "the picture never shrinks while opening";
     EXPECT_FLOAT_EQ(opening.back(), 1.0f);
     EXPECT_FLOAT_EQ(PresentScale.x, 1.0f);
 }
@@ -202,4 +241,62 @@
     EXPECT_EQ(PlayerMoveState.queueLength, 0);
 }
 
+TEST_F(TransferTest, AWipeSoundsWhenClosedKeepsThePictureScaleAndOpensAgain) {
+    StartMapTransfer(0, 0, 4, TransferWipe, true);
+    for (int i = 0; i < 100 && FieldSceneState.state != FieldLoadFiles; ++i) {
+        Frame();
+        const bool closed = FieldSceneState.state == FieldLoadFiles;
+        EXPECT_EQ(Effects(), closed ? std::vector<int>{29} : std::vector<int>{}) << "closing, frame " << i;
+        EXPECT_FLOAT_EQ(PresentScale.y, 1.0f) << "closing, frame " << i;
+    }
+    ASSERT_EQ(FieldSceneState.state, FieldLoadFiles);
+    EXPECT_EQ(MapTransfer.state, TransferArriving);
+    FieldSceneState.state = FieldRunning;
+    Frame();
+    EXPECT_EQ(MapTransfer.state, TransferOpening);
+    EXPECT_EQ(PlayerMoveState.facing, 4);
+    for (int i = 0; i < 100 && MapTransfer.active; ++i) {
+        Frame();
+        EXPECT_FLOAT_EQ(PresentScale.y, 1.0f) << "opening, frame " << i;
+    }
+    EXPECT_FALSE(MapTransfer.active);
+}
+
+TEST_F(TransferTest, TheCloseStartsOnTheFirstFrameWithoutAChipAnimation) {
+    for (int held : {0, 1, 5, 30}) {
+        MapTransfer = {};
+        StartMapTransfer(0, 0, 0, TransferWipe, false);
+        for (int i = 0; i < held; ++i) {
+            FieldSceneState.triggeredAnim = 1;
+            StepMapTransfer();
+            EXPECT_EQ(MapTransfer.state, TransferWaiting) << "held " << held << ", frame " << i;
+        }
+        FieldSceneState.triggeredAnim = 0;
+        StepMapTransfer();
+        EXPECT_EQ(MapTransfer.state, TransferClosing) << "held " << held;
+    }
+}
+
+TEST_F(TransferTest, FacingsOneToFourTurnThePlayerAndFiveAndAboveLeaveThemAlone) {
+    // The arrival step alone, with the player facing `before` and no action queued.
+    const auto arrive = [](uint8_t facing, uint8_t before) {
+        MapTransfer = {};
+        StartMapTransfer(0, 0, facing, TransferFade, false);
+        PlayerMoveState.facing = before;
+        PlayerMoveState.queueLength = 0;
+        MapTransfer.state = TransferArriving;
+        StepMapTransfer();
+    };
+    for (uint8_t facing : {1, 2, 3, 4}) {
+        arrive(facing, uint8_t(facing % 4 + 1));  // always from another facing
+        EXPECT_EQ(PlayerMoveState.facing, facing) << "facing " << int(facing);
+        EXPECT_NE(PlayerMoveState.queueLength, 0) << "facing " << int(facing);
+    }
+    for (uint8_t facing : {5, 255}) {
+        arrive(facing, 2);
+        EXPECT_EQ(PlayerMoveState.facing, 2) << "facing " << int(facing);
+        EXPECT_EQ(PlayerMoveState.queueLength, 0) << "facing " << int(facing);
+    }
+}
+
 }  // namespace
